The tests for the search page leave some of its behaviour open. Title search is tried only with a lower-case word, and no test searches with a longer word and then a shorter one. With the option that ignores kana and width differences, the multi-character word is typed only in hiragana, and the option is never switched off again. The conversion test also runs a search without checking what it lists. Please cover these cases, so that a change in how the typed word is treated shows up as a failing test. The program's behaviour must stay as it is.

A search in these tests takes three steps: check a button in SerchGroup, put a word into SerchWordEdit, and call SerchButtonClick. The conversion test spells all three out and then goes straight on to the conversion, without looking at what was listed. If that search found the wrong albums, the failure would appear later, in a check on a converted cell, and would point at the wrong feature. The same three steps are needed for every new case, so the missing coverage and the awkward setup are best handled together.

I want a small static helper in the fixture, searchAlbums, which takes the window, the group id and the word, and returns listedAlbums(). It builds on check, which already selects a button by id. The comment on check says that setChecked emits toggled but not clicked. That does not matter here, because the helper calls SerchButtonClick itself. I prefer returning the albums to asserting inside the helper, since a failure is then reported on the line of the case that caused it. The helper does not register an expected message either, so a caller that expects no hit has to do that first.

The first new case is the letter case of the typed word. The sample has "a word" as song 3 of album 1, and "Word" and "WORDS" as songs 1 and 2 of album 2. A title search that ignores case should list 1, 2, 2 for "word", "WORD" and "wOrD" alike. The three searches run one after another without showing all albums in between. That is safe because the first result keeps both albums that can match, and an album listed twice should still be searched once.

The second case is a word that grows and then shrinks. "words" fits only "WORDS", so the list should be album 2 alone, with song number 2 in column 7. Typing "word" again should give 2, 2 and not 1, 2, 2, because a search runs over the albums that are currently listed, and album 1 is no longer among them. After AllVisibleButtonClick all three albums are back, and the same word gives 1, 2, 2 again. This shows that narrowing depends on the list and not on the word.

The third case belongs next to the existing folded search, where "うただ" has just produced a status text with four hits. The stored texts are katakana, one full width and one half width, so that search mainly shows that the stored side is folded. Typing "ウタダ" and then "ｳﾀﾀﾞ" should give 1, 1, 1, 2 both times. If only the stored text were folded, at least one of these two words would probably miss some hits.

The option should also be tried in the other direction. After a click on SerchFoldCheck, Settings.searchFold should be false, and "うただ" should find nothing, because no album holds it in hiragana. That search shows an information message, which has to be expected beforehand, and the full list of three albums comes back. I use click() here because the mouse path probably has its own check earlier in the test.

The rest of that test needs the option on: the search for "ゔ" that follows relies on folding, and the setting is probably checked again after the window closes. So I switch the option back on, check the setting, and repeat the search for "うただ". This confirms that the option works a second time, and it leaves the list as it was before the new checks, so AllVisibleButtonClick starts from a search result as it does now.

In the conversion test the helper replaces the three setup steps, and the result is asserted to be 1, 2, 2. I use ASSERT_EQ there because the conversion works on the listed albums, so its checks mean little if the list is wrong. Group 2 and the word "word" stay the same, so the conversion sees the same list as before. All of this is test code, and it needs no new include.

@@ -50,6 +50,14 @@
     // setChecked emits toggled but not clicked, so tests whose page reacts to the group call its
     // click handler themselves afterwards.
     static void check(QButtonGroup* group, int id) { group->button(id)->setChecked(true); }
+    // Runs one search and returns the albums then listed. A message must be expected beforehand.
+    static std::vector<int> searchAlbums(TForm1& window, int group, const QString& word)
+    {
+        check(window.SerchGroup, group);
+        window.SerchWordEdit->setEditText(word);
+        window.SerchButtonClick();
+        return window.listedAlbums();
+    }
 };
 
 TEST_F(ToolsTest, SearchShowsHitsAndNarrows)
@@ -94,6 +102,23 @@
     EXPECT_FALSE(window->AllVisibleButton->isEnabled());
 }
 
+TEST_F(ToolsTest, SearchFollowsTheTypedWord)
+{
+    auto window = openSample();
+    // The case of the typed word makes no difference.
+    for (const QString& word : {QStringLiteral("word"), QStringLiteral("WORD"), QStringLiteral("wOrD")}) {
+        EXPECT_EQ(searchAlbums(*window, 2, word), (std::vector<int>{1, 2, 2})) << word.toStdString();
+    }
+    // The longer word fits only "WORDS", song 2 of album 2.
+    EXPECT_EQ(searchAlbums(*window, 2, QStringLiteral("words")), std::vector<int>{2});
+    EXPECT_EQ(window->albumModel()->text(0, 7), QStringLiteral("2"));
+    // The shorter word is looked for in the listed album only; album 1 is back after show all.
+    EXPECT_EQ(searchAlbums(*window, 2, QStringLiteral("word")), (std::vector<int>{2, 2}));
+    window->AllVisibleButtonClick();
+    EXPECT_EQ(window->albumModel()->rowCount(), 3);
+    EXPECT_EQ(searchAlbums(*window, 2, QStringLiteral("word")), (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(ToolsTest, SearchGuards)
 {
     auto window = openSample();
@@ -142,6 +167,21 @@
         EXPECT_EQ(window->StatusBar1->panelText(1),
                   QStringLiteral("すべてのデータ検索結果表示中 \"うただ\"-4件"));
 
+        // The typed word is folded too: both katakana forms give the same hits.
+        for (const QString& word : {QStringLiteral("ウタダ"), QStringLiteral("ｳﾀﾀﾞ")}) {
+            EXPECT_EQ(searchAlbums(*window, 6, word), (std::vector<int>{1, 1, 1, 2})) << word.toStdString();
+        }
+
+        // Off again, the hiragana word has no hit; on once more, it has them all.
+        window->SerchFoldCheck->click();
+        EXPECT_FALSE(window->Settings.searchFold);
+        prompter.expectMessage(Kind::Information);
+        searchAlbums(*window, 6, QStringLiteral("うただ"));
+        EXPECT_EQ(window->albumModel()->rowCount(), 3) << "no hit: the full list again";
+        window->SerchFoldCheck->click();
+        EXPECT_TRUE(window->Settings.searchFold);
+        EXPECT_EQ(searchAlbums(*window, 6, QStringLiteral("うただ")), (std::vector<int>{1, 1, 1, 2}));
+
         // ゔ has no Shift-JIS code: folded, it is looked for as ヴ.
         window->AllVisibleButtonClick();
         window->SerchWordEdit->setEditText(QStringLiteral("ゔ"));
@@ -176,9 +216,7 @@
 TEST_F(ToolsTest, ConversionKeepsListItemsAndExtendedMode)
 {
     auto window = openSample();
-    check(window->SerchGroup, 2);
-    window->SerchWordEdit->setEditText(QStringLiteral("word"));
-    window->SerchButtonClick();
+    ASSERT_EQ(searchAlbums(*window, 2, QStringLiteral("word")), (std::vector<int>{1, 2, 2}));
     // Conversion target 3 with method 2 turns song titles into words with a capital first letter:
     // "WORDS" becomes "Words" and "a word" becomes "A Word". The converted albums are the listed
     // ones.
